Several failures in the quoting tests say too little to act on. When the dialect 1 writers disagree about a name, the report does not say which writer is at fault or what it produced. The comparison with the server's reserved words does not reliably list the differing words, and if isql reports no refusal, its answer is lost. Wrong word list sizes and repeated words come without their role, and a wrong precompiler message is not shown. Make these failures identify the culprit and the value it gave, while checking just as strictly as today.

These tests check the right things, but several of them are hard to read when they fail. The common cause is that a check runs inside a loop, or on a value reduced to a boolean, so the macro reports the expression and the line but not the item it was working on. The aim is to improve what a failure says without changing what counts as a failure.

The clearest case is the loop over the dialect 1 writers. It holds four or five unnamed lambdas in a `QList<std::function<QString()>>` and calls each as `write()`. Whichever function misbehaves, the report names the same expression on the same line. The row name tells me the word, but not whether `FormatName`, `Dialect1Name`, `ExtractNameFormat::format`, `QuoteIdentifier` or `UserNameText` is wrong, and finding that out is the whole point of comparing them.

The bare branch has a second problem. `QCOMPARE(write(), name)` expects a returned text, so a writer that wrongly refuses the name throws a `MetadataError` straight out of the slot. QtTest then probably reports an unhandled exception and ends the run, which also costs the remaining rows. The refusal's own message, the most useful piece of information, does not appear as part of the check.

Take the row `TYPE`, which must stand bare, and suppose `Dialect1Name` starts refusing it. Under the present lines the exception leaves the slot and no writer is named. Under the new lines the check fails normally with a text that starts `Dialect1Name refused with:` and goes on with the error's message. For the opposite mistake, take `SELECT` and a `FormatName` that quotes it. Today the report is only that the expected exception did not come, whereas the new text is `FormatName gave: "SELECT"`.

To get there I turn the result of a writer into a small value, `NameOutcome`, which records whether the name was refused and holds either the written text or the refusal's message. `outcomeOf` calls the writer and catches `MetadataError`. The error family carries the user's message in `message()`, so nothing has to be recovered from `what()` for a refusal. Each writer is stored together with its name in a local `Writer` struct.

An exception of another type needs care, because it must not pass as a refusal. `outcomeOf` catches `std::exception` separately, leaves `refused` false and puts a description in `text`. A row that expects a refusal then fails because `refused` is false, and a bare row fails because the description does not equal the name. The condition is therefore as strict as before: a bare name must come back unchanged, and any other name must end in a `MetadataError`.

A lighter alternative would be to keep both macros and print the writer's name with `qInfo` before each call. That would fill every passing run with lines nobody reads, and it would still let the unexpected refusal escape from the slot. Making each writer a data row of its own would name it, but it would multiply the rows and separate functions that the comment says have to agree. Attaching the text to the check itself keeps passing runs quiet.

The refusal branch of `identifierRule` gains from the same helper. If `t1` in dialect 1 came back quoted instead of being refused, the present check would say only that no exception was caught. The new one says `quoteIdentifier gave: "t1"`, which shows at once that dialect 3 behaviour has leaked into dialect 1. The call keeps its `model::` qualification, which the comment above it explains.

The comparison with the server works on two set differences. `QCOMPARE` has no rendering of its own for a `QSet<QString>`, so depending on the Qt version a failure probably says just that the values differ, or lists them in hash order. The words in the difference are the only thing one needs there. I pass both differences through `wordLine`, which sorts the words and puts them on one line, and compare the result with an empty string. The two comparisons stay separate, so the failing expression still shows which side alone refuses the words.

There is a trap in that conversion. The server's words are cut from lines of isql output, so an unexpected layout could yield an empty word. A set holding just an empty string is not empty, yet joining it plainly gives an empty text, and the check would then pass where it fails today. For that reason `wordLine` puts each word between single quotes: the empty word shows as two quotes, and only an empty set gives an empty line.

The guard in front of these comparisons, `!refusedByServer.isEmpty()`, fails when isql did not run properly or words its messages differently. At that moment the output is what matters, and it is sitting in `lines`. The new message gives the number of lines and the first five of them, limited to 500 characters, because a full answer for every word of the table would be far too long for a failure text. I do not assert the return value of `runIsql`, since a script full of refused statements may well count as a failure there, and that would be a new expectation.

In the word table test, a wrong size is reported as two numbers with no role, so the reader has to match the expected number against the table. If the InterBase role gains a word, today's report shows 269 against 268; the new text is `InterBase has 269 words, not 268`. The duplicate check is less helpful still, because 267 against 268 does not say which word occurs twice. I collect the repeated words instead and name them with the role.

That replacement is equivalent and not weaker. Once the list has the expected size, its set has that size exactly when no word occurs twice, which is the same as `repeated` being empty. The sizes themselves stay at 198, 405, 127, 280 and 268, in the same order. The roles need names as text, so the pairs become a small struct with a `name` member, as with the writers.

The two checks on the precompiler's message test only its start and its end, so a failure reports a false condition and hides the message. Handing `error.message` to `QVERIFY2` is enough there. No separate test is called for, because the checks accept and refuse the same results as before. What should be confirmed by hand is the wording: temporarily changing one expected size and one `bare` value ought to produce texts that name the role and the writer.

@@ -43,6 +43,43 @@
         return result;
     }
 };
+
+// The words in alphabetical order on one line, for failure messages. Each stands between single
+// quotes, so that an empty word shows too and only an empty set gives an empty line.
+QString wordLine(const QSet<QString>& words)
+{
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted.append(QStringLiteral("'%1'").arg(word));
+    quoted.sort();
+    return quoted.join(QLatin1Char(' '));
+}
+
+// What a function that writes names did with one of them.
+struct NameOutcome {
+    bool refused = false;
+    QString text; // the name as written, or the message of the refusal
+
+    // The outcome as a failure message, with the name of the function.
+    QString told(const char* writer) const
+    {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QLatin1String(writer), refused ? QLatin1String("refused with") : QLatin1String("gave"), text);
+    }
+};
+
+// Only a MetadataError is a refusal. Any other exception is told in the text, which then equals
+// no expected name, so a check fails on it in either case.
+NameOutcome outcomeOf(const std::function<QString()>& write)
+{
+    try {
+        return {false, write()};
+    } catch (const MetadataError& error) {
+        return {true, error.message()};
+    } catch (const std::exception& error) {
+        return {false, QStringLiteral("an exception other than MetadataError, %1").arg(QString::fromUtf8(error.what()))};
+    }
+}
 
 } // namespace
 
@@ -168,20 +205,24 @@
         SetKeywordList(SqlWords(SqlWordRole::Listed));
         // Several functions write a name in dialect 1, and they have to agree on which names they
         // refuse.
-        QList<std::function<QString()>> writers{
-            [&] { return FormatName(name, 1, true); },
-            [&] { return Dialect1Name(name); },
-            [&] { return ExtractNameFormat::format(name, 1); },
-            [&] { return QuoteIdentifier(name, true, 1); },
+        // Each is kept with its own name, so that a failure tells which one differs.
+        struct Writer {
+            const char* name;
+            std::function<QString()> write;
+        };
+        QList<Writer> writers{
+            {"FormatName", [&] { return FormatName(name, 1, true); }},
+            {"Dialect1Name", [&] { return Dialect1Name(name); }},
+            {"ExtractNameFormat::format", [&] { return ExtractNameFormat::format(name, 1); }},
+            {"QuoteIdentifier", [&] { return QuoteIdentifier(name, true, 1); }},
         };
         // User names are upper-cased as they are typed.
         if (name == name.toUpper())
-            writers << [&] { return UserNameText(name, {.dialect = 1}); };
-        for (const auto& write : writers) {
-            if (bare)
-                QCOMPARE(write(), name);
-            else
-                QVERIFY_THROWS_EXCEPTION(MetadataError, write());
+            writers << Writer{"UserNameText", [&] { return UserNameText(name, {.dialect = 1}); }};
+        for (const Writer& writer : writers) {
+            const NameOutcome outcome = outcomeOf(writer.write);
+            const bool asExpected = bare ? !outcome.refused && outcome.text == name : outcome.refused;
+            QVERIFY2(asExpected, qPrintable(outcome.told(writer.name)));
         }
         // In dialect 3 the same word gets quotes, since it is on the keyword list loaded above.
         if (bare)
@@ -231,11 +272,14 @@
                 refusedByServer.insert(lines.at(i + 1).trimmed().mid(1));
         // Without this check a run that produced no messages at all would pass the next
         // comparison, since an empty set minus anything is empty.
-        QVERIFY(!refusedByServer.isEmpty());
+        // The start of the answer is shown, as it tells whether isql ran at all.
+        QVERIFY2(!refusedByServer.isEmpty(),
+                 qPrintable(QStringLiteral("no refusal found in %1 lines from isql, which begin: %2")
+                                .arg(QString::number(lines.size()), lines.mid(0, 5).join(QLatin1String(" | ")).left(500))));
         // The two differences are compared separately, so a failure tells which side alone refuses
-        // a word: first the server, then the rule.
-        QCOMPARE(refusedByServer - refusedByRule, QSet<QString>());
-        QCOMPARE(refusedByRule - refusedByServer, QSet<QString>());
+        // a word: first the server, then the rule. As text they show the words themselves.
+        QCOMPARE(wordLine(refusedByServer - refusedByRule), QString());
+        QCOMPARE(wordLine(refusedByRule - refusedByServer), QString());
     }
 
     // The rule itself: the options alone decide, whatever the process-wide keyword list holds.
@@ -298,7 +342,8 @@
         if (expected.isEmpty() && dialect < 3) {
             // The namespace is needed: inside this class the plain name would find the slot
             // quoteIdentifier.
-            QVERIFY_THROWS_EXCEPTION(MetadataError, model::quoteIdentifier(name, options));
+            const NameOutcome outcome = outcomeOf([&] { return model::quoteIdentifier(name, options); });
+            QVERIFY2(outcome.refused, qPrintable(outcome.told("quoteIdentifier")));
             return;
         }
         const QString quoted = model::quoteIdentifier(name, options);
@@ -416,14 +461,32 @@
     {
         // The sizes are fixed on purpose of the comparison: adding a word to a role or taking one
         // out must be matched here.
-        const QList<std::pair<SqlWordRole, int>> sizes = {{SqlWordRole::Reserved, 198}, {SqlWordRole::Parser, 405},
-                                                          {SqlWordRole::Highlight, 127}, {SqlWordRole::Listed, 280},
-                                                          {SqlWordRole::InterBase, 268}};
-        for (const auto& [role, size] : sizes) {
-            const QStringList words = SqlWords(role);
-            QCOMPARE(words.size(), size);
-            // Equal sizes of the set and the list mean that no word occurs twice in a role.
-            QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), size);
+        struct RoleSize {
+            const char* name;
+            SqlWordRole role;
+            int size;
+        };
+        const QList<RoleSize> sizes = {{"Reserved", SqlWordRole::Reserved, 198},
+                                       {"Parser", SqlWordRole::Parser, 405},
+                                       {"Highlight", SqlWordRole::Highlight, 127},
+                                       {"Listed", SqlWordRole::Listed, 280},
+                                       {"InterBase", SqlWordRole::InterBase, 268}};
+        for (const RoleSize& expected : sizes) {
+            const QStringList words = SqlWords(expected.role);
+            QVERIFY2(words.size() == expected.size,
+                     qPrintable(QStringLiteral("%1 has %2 words, not %3")
+                                    .arg(QLatin1String(expected.name), QString::number(words.size()),
+                                         QString::number(expected.size))));
+            // No word occurs twice in a role; those that do are collected for the message.
+            QSet<QString> seen;
+            QSet<QString> repeated;
+            for (const QString& word : words) {
+                if (seen.contains(word))
+                    repeated.insert(word);
+                seen.insert(word);
+            }
+            QVERIFY2(repeated.isEmpty(),
+                     qPrintable(QStringLiteral("%1 repeats %2").arg(QLatin1String(expected.name), wordLine(repeated))));
         }
         // The default reserved words have as many entries as the Reserved role above.
         QCOMPARE(DefaultReservedWords().size(), 198);
@@ -619,8 +682,9 @@
         QCOMPARE(error.column, column);
         // The message joins a fixed prefix, the parser's own message and the text at the error,
         // and ends with a full stop.
-        QVERIFY(error.message.startsWith(QLatin1String("Precompiler Error: Unexpected token - ?")));
-        QVERIFY(error.message.endsWith(QLatin1Char('.')));
+        QVERIFY2(error.message.startsWith(QLatin1String("Precompiler Error: Unexpected token - ?")),
+                 qPrintable(error.message));
+        QVERIFY2(error.message.endsWith(QLatin1Char('.')), qPrintable(error.message));
     }
 };
 
